When an operation in a custom form that the registry cannot read defines a symbol, as in `foo.func private @f ...`, the semantic document records the symbol as `sym_name` but drops the visibility word written before it. A reader of the attributes then cannot tell a private symbol from a public one, although the source says which it is. Please record `public`, `private` or `nested` in that position as a `sym_visibility` string attribute. A `sym_visibility` already among the operation's attributes should stand, and any other word there should add no attribute.

For an operation the registry cannot read, `add_unparsed_symbol` is where something is recovered from the text. It asks the syntax view for `leading_symbol_range()`, turns the symbol into path segments, interns them as an `AttributeValue::Symbol` and pushes a `sym_name` entry onto `context.scratch.attributes`. That is the only attribute it produces. The word in front of the symbol is never looked at, so `private` survives at best as raw text.

The parser side already provides what is needed. `OperationSyntax` has `visibility_range()`, documented as the word between the name and the symbol, such as `private`. The gap is therefore purely in lowering: the range exists, and this function does not ask for it. I do not need to scan tokens myself, and no header has to change.

The accessor promises a word, not a visibility. An unknown dialect can put anything there, for example `foo.func internal @f`, where `internal` is a linkage in that dialect's own syntax. Storing such a word under `sym_visibility` would be a false statement about the symbol. I therefore accept only the three words MLIR uses for symbol visibility, `public`, `private` and `nested`, and ignore everything else without a diagnostic. The document has no grammar for this operation, so it has no basis for calling another word an error.

Take `foo.func private @f`. At present the recovered part of the attributes is a single entry, `sym_name` with the symbol value spelled `@f`. With the change, a second entry follows it: `sym_visibility` with the string value spelled `"private"`, quotes included. For `foo.func internal @f` the result is the single `sym_name` entry both before and after, because `internal` is not one of the three words.

The value has to be a string attribute and not a symbol or an opaque word, because that is how MLIR represents `sym_visibility`. `AttributeValue::String` keeps the literal in its canonical quoting with the quotes included. Since the accepted words contain nothing that needs escaping, putting quotes around the word gives exactly that form. The same text serves as the spelling passed to `intern_attribute`. A visibility recovered here should then compare equal to the string `"private"` written in an attribute dictionary elsewhere in the file.

An operation can also state the attribute explicitly, as in `foo.func private @f {sym_visibility = "nested"}`. The dictionary entries are probably already in `context.scratch.attributes` when this step runs, so I check for the name with `holds_name` first and leave the list alone if it is present. The explicit attribute is the more precise statement, and two entries of one name would leave readers to depend on their order. I considered a duplicate-definition diagnostic, but that would reject text whose syntax we admit we do not understand. The `sym_name` entry does not get this check, since the task does not concern it.

Both attributes need the same three steps: intern the value with the attribute stamp, report a store error at the range it came from, and intern the name before pushing the entry. I prefer to move these steps into one small helper, `add_unparsed_attribute`, instead of copying the block for the visibility. The symbol path keeps its value, its spelling and its error range through that helper. The visibility uses the range of its own word, so a full table is reported at `private` and not at the symbol.

One consequence of the helper concerns a full attribute table. The function currently returns as soon as the symbol fails to intern. With the helper, the visibility is still attempted afterwards, so an operation with an accepted visibility word may yield a second store error, pointing at that word. I think this is acceptable: each report names a separate attribute that could not be stored, and an operation without such a word behaves as it does now.

The visibility is only considered once the symbol path has parsed, because the call sits after the `!segments` return. A visibility without a usable symbol says nothing helpful, so an unreadable symbol continues to yield neither attribute. Pushing `sym_name` first and `sym_visibility` second also keeps these two entries in name order. The range check goes through `context.within_source`, which drops a range that ends beyond the source, the same protection the symbol range needs.

Tests should lower an unreadable custom operation with each of the three words and expect a `sym_visibility` string with the quoted spelling next to the unchanged `sym_name`. They should also cover `foo.func @f` and `foo.func internal @f`, both of which must gain no visibility entry. A last case should write `sym_visibility = "nested"` in the dictionary of a `private` symbol and expect exactly one entry, holding `"nested"`. It still has to be checked that the parser attaches the dictionary to the operation node in that form, since the last case depends on it.

@@ -1,6 +1,7 @@
 #include "semantic/lowering/operation_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <format>
 #include <string>
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view UNPARSED_FUNCTION_TYPE = "() -> ()";
 constexpr std::string_view MISSING_FUNCTION_TYPE = "expected a function type";
+constexpr std::string_view VISIBILITY_ATTRIBUTE = "sym_visibility";
+// The words MLIR writes before a symbol to give its visibility.
+constexpr std::array<std::string_view, 3> VISIBILITY_WORDS{"public", "private", "nested"};
 
 std::optional<NodeId> first_child(const LoweringContext& context, NodeId node, SyntaxKind kind) {
   for (const NodeId child : context.tree.children(node)) {
@@ -239,7 +243,42 @@
   values::attributes::sort_entries_by_name(context.document, properties);
 }
 
-// `foo.bar @sym ...` that the registry cannot read still names its symbol.
+// Adds an attribute recovered from the text of an operation that the
+// registry cannot read; `range` is the text that gives it.
+void add_unparsed_attribute(LoweringContext& context, std::string_view name, AttributeValue value,
+                            std::string_view spelling, source::TextRange range) {
+  auto interned =
+      context.document.intern_attribute(std::move(value), spelling, context.stamps.attribute);
+  if (!interned) {
+    context.report_store_error(interned.error(), range);
+    return;
+  }
+  if (const auto index = context.intern_string(name, range)) {
+    context.scratch.attributes.push_back(NamedEntry{*index, *interned});
+  }
+}
+
+// The visibility written before the symbol (`foo.bar private @sym ...`).
+// Any other word there belongs to the operation's own syntax and is left
+// alone, and a visibility the operation's attributes already hold stands.
+void add_unparsed_visibility(LoweringContext& context,
+                             const parser::syntax::OperationSyntax& view) {
+  const auto range = context.within_source(view.visibility_range());
+  if (!range) {
+    return;
+  }
+  const std::string_view word = context.text(*range);
+  if (std::ranges::find(VISIBILITY_WORDS, word) == VISIBILITY_WORDS.end() ||
+      holds_name(context, VISIBILITY_ATTRIBUTE, context.scratch.attributes)) {
+    return;
+  }
+  const std::string literal = std::format("\"{}\"", word);
+  add_unparsed_attribute(context, VISIBILITY_ATTRIBUTE, AttributeValue::String{literal}, literal,
+                         *range);
+}
+
+// `foo.bar @sym ...` that the registry cannot read still names its symbol,
+// and its visibility where one is written before the symbol.
 void add_unparsed_symbol(LoweringContext& context, std::uint32_t operation) {
   const parser::syntax::OperationSyntax view(context.tree, context.syntax.operations[operation]);
   const auto symbol = view.leading_symbol_range();
@@ -251,15 +290,9 @@
   if (!segments) {
     return;
   }
-  auto value = context.document.intern_attribute(AttributeValue::Symbol{std::move(*segments)},
-                                                 written, context.stamps.attribute);
-  if (!value) {
-    context.report_store_error(value.error(), *symbol);
-    return;
-  }
-  if (const auto name = context.intern_string("sym_name", *symbol)) {
-    context.scratch.attributes.push_back(NamedEntry{*name, *value});
-  }
+  add_unparsed_attribute(context, "sym_name", AttributeValue::Symbol{std::move(*segments)}, written,
+                         *symbol);
+  add_unparsed_visibility(context, view);
 }
 
 // The significant token before the node; none at the start of the text.
